The sound control tests check the four launch settings in a single loop on one shared fixture, and that loop has to clean up by hand between rows. Nothing checks that a saved change waits for its switch call, or that the sounds call leaves the music alone. If the launch helper fails, the calling test carries on with unusable pointers.

Please cover each change from one saved setting to another, checking after each switch call. Give each launch setting a fresh fixture and its own named test case, accepting that the launch test's reported name changes. A failed launch should end its test.

The launch test walks through four rows of switch settings in one body. Each row writes `profile.IsSounds` and `profile.IsMusic`, calls `Launch`, and compares the mute flag, the effects gain and the music name with the row. The expectations are right and worth keeping. The weakness is that all four rows share one fixture, so a row is only as clean as the tidying done at the end of the row before it.

That tidying is `container.reset()` followed by `audio.StopMusic()`, and the comment beside it says why: the backend outlives the container, so the theme from the first row could still be current in the second, which expects none. The loop is therefore doing what the test framework does anyway when each case gets its own fixture. If someone adds a row or an early exit and misses the cleanup, the next row can fail for a reason that has nothing to do with its own settings.

The log check also covers less than it seems to. `LogCapture` is made before `Launch` so that it catches errors logged while the template loads, but the template library reads a template on first use and keeps it. In the loop, then, only the first row sees the load, and the other three mostly confirm that creating another copy logs no error. With a fixture per setting, each of the four launches loads the template under the capture.

The second gap is in what is tested after launch. The interesting property of the control is that the two switches are independent and that a saved change takes effect through the switch calls. The launch rows show independence at launch only. I want to see it for a running control too, where a mistake such as `SoundsSwitch` also applying the music setting would matter to a player in the settings menu.

The third problem is stated by the comment above `Launch`: a failed `ASSERT` returns from `Launch` alone and the calling test carries on. If the template lookup gives null on a first launch, `control` and `manager` are still null, and the launch test goes straight on to `manager->IsMuted()`. In a later row of the loop, `manager` would be a pointer into a container that has already been reset. Either way the test would probably crash, which hides the useful assertion message.

For that I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as `Launch` records a fatal failure. The alternative is to have `Launch` return a bool and assert on it, but then every failure is described twice and the helper needs explicit return values. Moving `Launch` into `SetUp` is not an option, because the profile has to be set before the launch in several tests. The comment above the helper has to change as well, since it describes the old behaviour.

For the settings I turn the rows into a table, `SwitchStates`, and run the launch test as a value-parameterized test over it. Each entry carries a name: `AllOn`, `SoundsOnly`, `MusicOnly` and `AllOff`. The framework then builds and tears down the fixture for each entry, so the manual reset and `StopMusic` have no purpose any more. The existing checks stay as they are, including the one that the theme is longer than 1 second whenever music plays.

The same table drives the new test. Combining it with itself gives 16 pairs of a setting at launch and a setting saved later. Four of those pairs keep the same setting, and I leave them in on purpose: calling `MusicSwitch` while music is on and already playing should still leave the theme as the current music, and a second mute should still be a mute. I could write a few transitions by hand, but the full product costs no more code and leaves no pair to argue about.

Each pair is checked at three points. First the new setting is saved and one frame of 0.1 seconds is run, and the old state must still hold. Then `SoundsSwitch` is called, and the track must follow the new setting while the music still follows the old one. Finally `MusicSwitch` is called, and both follow the new setting. The middle check is the valuable one, because checking only at the end would accept a call that applies both halves.

Take a launch with `SoundsOnly` and a later change to `MusicOnly`. After the launch the track is unmuted at gain 1 and the music name is "(none)", and both still hold after the save and the frame. After `SoundsSwitch` the track is muted at gain 0 and the name is still "(none)". After `MusicSwitch` the name is "main_theme". If `SoundsSwitch` started the theme as well, the second check would report "main_theme" where "(none)" is expected. The present launch rows cannot notice this, because they set both values before the control exists.

For the launch itself, take the row with sounds off and music on. The present loop expects a muted track, gain 0 and "main_theme", and the `MusicOnly` case expects exactly the same. The difference is in how it is reached: today it is the third launch in a shared fixture, while in the new form it is the first launch in its own. What the loop also did in passing, creating several copies from one library, goes away; I see that as a side effect of the loop, since none of its checks concerned it.

The comparison goes into one helper, `ExpectHeard`, which takes the state the track should follow and the state the music should follow separately. That lets the middle check be written as after for sounds and before for music. It also takes a short text for `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not say which of the three points it came from. `Save` is the matching small helper for writing both profile values.

Some details of the parameterized form need care. Without a printer, the framework would show a `SwitchState` as raw bytes, including two pointer values that can differ between runs, so I give it a `PrintTo` that writes the name. Case names must be made of plain identifier characters, which the table names satisfy, and a pair reads as `SoundsOnlyToMusicOnly`. The launch test also moves to a new suite name, so a filter written for the old full name has to be adapted.

The new expectations rest on what the control promises: sounds on means unmuted at full volume, sounds off means muted, and the music call plays or stops the theme. I avoid counting recorded events in the change test, because a repeated call may or may not record another start or gain change, and either would be acceptable. Pinning down the audible state is enough, and it leaves the control free to skip work that has no effect.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Code/Data/SavedData.h"
@@ -28,6 +30,25 @@
 using Engine::AudioEvent;
 
 namespace {
+
+// One setting of the two saved switches and what is heard under it. The switches are independent:
+// turning sounds off mutes the effects but leaves the theme playing, as MusicOnly shows.
+struct SwitchState {
+    const char* Name;  // used in the names of the test cases
+    bool Sounds, Music;
+    bool Muted;
+    const char* Playing;
+};
+
+// Shows a state by name in gtest's output, where it would otherwise print the raw bytes.
+void PrintTo(const SwitchState& state, std::ostream* out) { *out << state.Name; }
+
+constexpr SwitchState SwitchStates[] = {
+    {"AllOn", true, true, false, "main_theme"},
+    {"SoundsOnly", true, false, false, "(none)"},
+    {"MusicOnly", false, true, true, "main_theme"},
+    {"AllOff", false, false, true, "(none)"},
+};
 
 // The service as the application scope makes it: from the game's template,
 // with the shared profile injected before its create step.
@@ -62,7 +83,8 @@
         Engine::MediaServices::SetAudio(nullptr);
     }
 
-    // A failed ASSERT here returns from Launch alone; the calling test carries on.
+    // A failed ASSERT here returns from Launch alone, and the pointers are then not usable. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Launch() {
         const Engine::SceneObject* tmpl = templates->Get("SoundControl");
         ASSERT_NE(tmpl, nullptr);
@@ -79,44 +101,63 @@
 
     const Engine::AudioClip* Music() const { return audio.CurrentMusic(); }
     std::string MusicName() const { return Music() ? Music()->Name() : std::string("(none)"); }
+
+    void Save(const SwitchState& state) {
+        profile.IsSounds = state.Sounds;
+        profile.IsMusic = state.Music;
+    }
+    // The effects track as `sounds` has it and the music as `music` has it.
+    void ExpectHeard(const SwitchState& sounds, const SwitchState& music, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->IsMuted(), sounds.Muted);
+        EXPECT_FLOAT_EQ(audio.SfxGain(), sounds.Muted ? 0.0f : 1.0f);
+        EXPECT_EQ(MusicName(), music.Playing);
+    }
 };
 
-TEST_F(SoundControlTest, LaunchAppliesTheSavedSwitches) {
-    // The two switches are independent. Turning sounds off mutes the effects but leaves the theme
-    // playing, as the third row shows.
-    const struct {
-        bool Sounds, Music;
-        bool Muted;
-        const char* Playing;
-    } cases[] = {
-        {true, true, false, "main_theme"},
-        {true, false, false, "(none)"},
-        {false, true, true, "main_theme"},
-        {false, false, true, "(none)"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string("sounds ") + (c.Sounds ? "on" : "off") + ", music " + (c.Music ? "on" : "off"));
-        profile.IsSounds = c.Sounds;
-        profile.IsMusic = c.Music;
-        // Made before Launch so that it catches errors logged while the template loads.
-        Engine::LogCapture log;
-        Launch();
-        EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << "the template loads cleanly";
-        EXPECT_EQ(manager->IsMuted(), c.Muted);
-        EXPECT_FLOAT_EQ(audio.SfxGain(), c.Muted ? 0.0f : 1.0f);
-        EXPECT_EQ(MusicName(), c.Playing);
-        if (Music()) {
-            EXPECT_GT(Music()->Duration(), 1.0f) << "the real theme file";
-        }
-        // The backend outlives the container, so its music is stopped by hand. Otherwise the theme
-        // from the first row could still be current in the second, which expects none.
-        container.reset();
-        audio.StopMusic();
-    }
-}
+struct SoundControlStateTest : SoundControlTest, ::testing::WithParamInterface<SwitchState> {};
+
+// The state at launch and the one saved while the control runs.
+struct SoundControlChangeTest : SoundControlTest,
+                                ::testing::WithParamInterface<std::tuple<SwitchState, SwitchState>> {};
+
+TEST_P(SoundControlStateTest, LaunchAppliesTheSavedSwitches) {
+    Save(GetParam());
+    // Made before Launch so that it catches errors logged while the template loads.
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << "the template loads cleanly";
+    ExpectHeard(GetParam(), GetParam(), "after launch");
+    if (Music()) {
+        EXPECT_GT(Music()->Duration(), 1.0f) << "the real theme file";
+    }
+}
+
+TEST_P(SoundControlChangeTest, EachSwitchCallAppliesItsOwnSetting) {
+    const auto& [before, after] = GetParam();
+    Save(before);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Saving alone changes nothing, not even once a frame has run.
+    Save(after);
+    runtime.Step(0.1f);
+    ExpectHeard(before, before, "saved, no switch call yet");
+    // Both settings are saved by now, yet the sounds call must leave the music as it was.
+    control->SoundsSwitch();
+    ExpectHeard(after, before, "after SoundsSwitch");
+    control->MusicSwitch();
+    ExpectHeard(after, after, "after MusicSwitch");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, SoundControlStateTest, ::testing::ValuesIn(SwitchStates),
+                         [](const auto& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EachChange, SoundControlChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(SwitchStates), ::testing::ValuesIn(SwitchStates)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).Name) + "To" + std::get<1>(test.param).Name;
+                         });
 
 TEST_F(SoundControlTest, SoundsOffAndOnAgainGivesAnUnmutedTrackAtFullVolume) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // A volume other than 1 is set first, to show that switching sounds back on gives full volume
     // and does not bring back the earlier 0.3.
     manager->SetVolume(0.3f);
@@ -134,7 +175,7 @@
 
 TEST_F(SoundControlTest, ThemeWaitsForTheMusicSwitchWhenMusicIsOffAtLaunch) {
     profile.IsMusic = false;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Ten steps of 0.1 make one second, in which the theme must not start by itself.
     for (int i = 0; i < 10; ++i) runtime.Step(0.1f);
     EXPECT_EQ(Music(), nullptr);
@@ -154,7 +195,7 @@
 }
 
 TEST_F(SoundControlTest, CuesPlayOnTheEffectsTrackAndFollowItsMute) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Drops what the launch recorded, so the list below holds just the cues.
     audio.ClearEvents();
     control->UIClickFeedback();
